The unit tests check table conversions between two unit indexes only for pressure, volume, temperature and frequency. Flow, power, voltage and current have no such rows, and a row with an unexpected kind letter silently runs the frequency conversion. The conversion that takes a quantity code and the lookup from a unit text to its index are not checked in these tests at all. Please cover these. Existing expectations must stay, and a row for a quantity without its own conversion function should fail clearly, so that a wrong factor or table position is caught.

The table conversion test picks its function through a text column called `kind`. The letters p, v and t lead to `convertPressure`, `convertVolume` and `convertTemperature`, and every other text falls into the final else, which calls `convertFrequency`. The comment above that chain admits it: a new kind needs its own branch. Four quantities that `UnitManager` can also convert, namely flow, power, voltage and current, have no letter and no row here.

The else branch is the part I like least. Suppose someone adds a row for current, from index 1 to index 0, with 250.0 in and 0.25 out, and gives it the letter c. The present chain hands 250.0 to `convertFrequency` with indexes 1 and 0, which stand for 1/s and Hz, so the number most likely stays 250. The row then fails against 0.25 and blames the current conversion, although that function never ran.

Two functions that `UnitManager` declares are missing from these places altogether. One is `convert`, which takes a quantity code and two unit indexes. It is documented to work for the quantities whose shown values are converted and to leave the value unchanged for every other quantity. The other is `unitIndex`, which turns a unit text into its index and gives -1 when the quantity's table does not hold the text. Both contracts are precise enough to test.

I replace the letter with the quantity code itself. Three of the other tables already use an int column named `quantity`, filled with casts such as `int(PRESSURE)`, so the rows become consistent with their neighbours and readable without a key. Adding three or four more letters would be a smaller change, but v is already taken by volume, so voltage would need an arbitrary letter. A letter also cannot be passed to `UnitManager::convert`, whereas a code can.

With the code in hand, each row can serve two checks. The first calls the quantity's own function, as today. The second starts again from `in`, calls `UnitManager::convert` with the same code and indexes, and compares with the same literal. For 10 MPa to psi, both paths have to give 1450.377377302092. If the conversion by code mixed up the two indexes or chose the wrong function, the second comparison would show it while the first one still passed.

Frequency is the exception, and it needs care. `convertFrequency` does scale: the existing row takes 5.0 kHz to 5000.0 Hz. A frequency channel, however, only changes its label and keeps its number, so under the documented rule `convert` has to leave the value alone. For that row the first check therefore expects 5000.0 and the second expects 5.0. I put this into the expectation with a short condition on `FREQUENCY` and a comment, because it looks like a mistake to anyone who does not know the rule.

The chain stays an if and else chain, now with one branch for each of the eight conversion functions. Its final else becomes a `QFAIL` that says the quantity has no conversion function. The current row from my example now reaches `convertCurrent` and is compared with 0.25, while a row for something like `PARTICLE` stops with a message that names the real problem. A map from code to function pointer would be a little shorter, but a missing entry would need its own guard, and the direct calls are easier to read.

For the new rows I prefer values that the known factors give directly. One G/min is 3.785411784 L/min, so that flow converted to G/min is 1.0, and 1 G/min in cm3/min is 3785.411784, the same figure as the gallon in the volume rows. One HP is 0.745699872 kW. For voltage, 1500 mV is 1.5 V, and for current, 250 mA is 0.25 A. The expected values stay literals, so the tests do not repeat the arithmetic of the code under test.

The flow row from index 1 to index 2 matters more than its size suggests, because neither side is the first unit of the table. A conversion that handled only the way to and from index 0 would pass the L/min row and fail this one. The pressure rows already make this point with psi to mbar. The power, voltage and current tables hold two units each, so for them I can only choose a direction, and I take the one from index 1 back to index 0.

Unknown indexes need a small addition as well. One value of 3.0 runs through the pressure, temperature, volume, flow, power and frequency functions with a bad index on one side, but not through `convertVoltage` or `convertCurrent`. I add both with the valid index 0 as the source and the bad index as the target. If a bad target were treated as index 1, 3.0 V would become 3000 mV, and the existing comparison with 3.0 at the end would fail. No further comparison is needed.

For `unitIndex`, the table of index names is the natural home. Its loop already checks that index `i` gives the name at position `i`, so asking for the index of that name and expecting `i` closes the circle for each listed quantity. For pressure this pins psi to 3 and mbar to 4. A lookup that returned a neighbouring position would be caught here, whereas a check of `unitIndexText` alone says nothing about the reverse direction.

The refusals get a separate test, since they do not belong to any one row. The useful cases are texts that are valid elsewhere: psi on a temperature, and the pair L and L/min, where each text belongs to one of the flow and volume tables but not to the other. The pair would expose a lookup that compares only the beginning of the text. I also ask for bar under code 42, which is no quantity, and expect -1 there too.

The last gap is the second half of the contract of `convert`: other quantities keep their value. A short loop passes 7.0 from index 1 to index 0 for codes such as `ROTATIONALSPEED`, `PARTICLE`, `COUNTER` and 42. `CURRENT_MA` is the most interesting member, because treating it like `CURRENT` would turn 7.0 into 0.007. I leave `FREQUENCY` out of this loop, since the table rows already cover it, and indexes 1 and 0 would prove nothing for two names of the same unit.

No expectation of the current rows changes; their inputs, outputs and names stay, and only the first column takes a different type. That type needs attention, because the fetch in the test function has to ask for an int named `quantity` as well, or Qt Test stops the program. The two new tests also need declarations among the private slots, since otherwise they would not run. The new checks rest on the documented behaviour of `convert` and `unitIndex`, so if one of them fails, I would look at the implementation before touching the literal.

@@ -34,6 +34,8 @@
     void unknownIndexesLeaveValuesAndNameFirstUnit();
     void indexNames_data();
     void indexNames();
+    void unitTextsOutsideTheTable();
+    void labelOnlyQuantitiesKeepTheValue();
     void quantityNames_data();
     void quantityNames();
     void factory_data();
@@ -162,57 +164,75 @@
 
 void TestUnits::tableConversions_data()
 {
-    // The kind letter picks the UnitManager function to call. These conversions take both indexes
+    // The quantity picks the UnitManager function to call. These conversions take both indexes
     // as arguments, so neither a unit object nor the global unit plays a part.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("quantity");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("in");
     QTest::addColumn<double>("out");
-    QTest::newRow("10 MPa to psi") << "p" << 1 << 3 << 10.0 << 1450.377377302092;
+    QTest::newRow("10 MPa to psi") << int(PRESSURE) << 1 << 3 << 10.0 << 1450.377377302092;
     // Neither side needs to be the first unit of the table. For 1 psi to mbar: 1 / 14.5037738 =
     // 0.0689476 bar, times 1000 is 68.9476 mbar.
-    QTest::newRow("1 psi to mbar") << "p" << 3 << 4 << 1.0 << 68.94757293168361;
-    QTest::newRow("1 psi to kPa") << "p" << 3 << 2 << 1.0 << 6.894757293168361;
-    QTest::newRow("100 kPa to psi") << "p" << 2 << 3 << 100.0 << 14.503773773020923;
-    QTest::newRow("1000 mbar to psi") << "p" << 4 << 3 << 1000.0 << 14.503773773020923;
-    QTest::newRow("kPa to MPa") << "p" << 2 << 1 << 5000.0 << 5.0;
-    QTest::newRow("mbar to bar") << "p" << 4 << 0 << 1000.0 << 1.0;
-    QTest::newRow("psi to bar") << "p" << 3 << 0 << 14.503773773020923 << 1.0;
-    QTest::newRow("psi to MPa") << "p" << 3 << 1 << 145.03773773020922 << 1.0;
-    QTest::newRow("equal units") << "p" << 2 << 2 << 3.5 << 3.5;
-    QTest::newRow("1000 cm3 to gal") << "v" << 2 << 1 << 1000.0 << 0.26417205235814845;
-    QTest::newRow("1 gal to cm3") << "v" << 1 << 2 << 1.0 << 3785.411784;
-    QTest::newRow("1 gal to L") << "v" << 1 << 0 << 1.0 << 3.785411784;
-    QTest::newRow("0 K to C") << "t" << 2 << 0 << 0.0 << -273.15;
-    QTest::newRow("212 F to C") << "t" << 1 << 0 << 212.0 << 100.0;
+    QTest::newRow("1 psi to mbar") << int(PRESSURE) << 3 << 4 << 1.0 << 68.94757293168361;
+    QTest::newRow("1 psi to kPa") << int(PRESSURE) << 3 << 2 << 1.0 << 6.894757293168361;
+    QTest::newRow("100 kPa to psi") << int(PRESSURE) << 2 << 3 << 100.0 << 14.503773773020923;
+    QTest::newRow("1000 mbar to psi") << int(PRESSURE) << 4 << 3 << 1000.0 << 14.503773773020923;
+    QTest::newRow("kPa to MPa") << int(PRESSURE) << 2 << 1 << 5000.0 << 5.0;
+    QTest::newRow("mbar to bar") << int(PRESSURE) << 4 << 0 << 1000.0 << 1.0;
+    QTest::newRow("psi to bar") << int(PRESSURE) << 3 << 0 << 14.503773773020923 << 1.0;
+    QTest::newRow("psi to MPa") << int(PRESSURE) << 3 << 1 << 145.03773773020922 << 1.0;
+    QTest::newRow("equal units") << int(PRESSURE) << 2 << 2 << 3.5 << 3.5;
+    QTest::newRow("1000 cm3 to gal") << int(VOLUME) << 2 << 1 << 1000.0 << 0.26417205235814845;
+    QTest::newRow("1 gal to cm3") << int(VOLUME) << 1 << 2 << 1.0 << 3785.411784;
+    QTest::newRow("1 gal to L") << int(VOLUME) << 1 << 0 << 1.0 << 3.785411784;
+    QTest::newRow("L/min to G/min") << int(FLOWRATE) << 0 << 1 << 3.785411784 << 1.0;
+    QTest::newRow("1 G/min to cm3/min") << int(FLOWRATE) << 1 << 2 << 1.0 << 3785.411784;
+    QTest::newRow("1 HP to kW") << int(POWER) << 1 << 0 << 1.0 << 0.745699872;
+    QTest::newRow("1500 mV to V") << int(VOLTAGE) << 1 << 0 << 1500.0 << 1.5;
+    QTest::newRow("250 mA to A") << int(CURRENT) << 1 << 0 << 250.0 << 0.25;
+    QTest::newRow("0 K to C") << int(TEMPERATURE) << 2 << 0 << 0.0 << -273.15;
+    QTest::newRow("212 F to C") << int(TEMPERATURE) << 1 << 0 << 212.0 << 100.0;
     // Both offsets apply here: 32 F is 0 C, which is 273.15 K.
-    QTest::newRow("F to K") << "t" << 1 << 2 << 32.0 << 273.15;
-    QTest::newRow("K to F") << "t" << 2 << 1 << 273.15 << 32.0;
-    QTest::newRow("kHz to Hz") << "f" << 2 << 0 << 5.0 << 5000.0;
-    QTest::newRow("1/s to kHz") << "f" << 1 << 2 << 5000.0 << 5.0;
-    QTest::newRow("Hz to 1/s") << "f" << 0 << 1 << 5.0 << 5.0;
+    QTest::newRow("F to K") << int(TEMPERATURE) << 1 << 2 << 32.0 << 273.15;
+    QTest::newRow("K to F") << int(TEMPERATURE) << 2 << 1 << 273.15 << 32.0;
+    QTest::newRow("kHz to Hz") << int(FREQUENCY) << 2 << 0 << 5.0 << 5000.0;
+    QTest::newRow("1/s to kHz") << int(FREQUENCY) << 1 << 2 << 5000.0 << 5.0;
+    QTest::newRow("Hz to 1/s") << int(FREQUENCY) << 0 << 1 << 5.0 << 5.0;
 }
 
 void TestUnits::tableConversions()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, quantity);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(double, in);
     QFETCH(double, out);
     double v = in;
-    // Any letter other than p, v and t ends up in convertFrequency, so a new kind needs its own
-    // branch here.
-    if (kind == "p")
+    if (quantity == PRESSURE)
         UnitManager::convertPressure(v, from, to);
-    else if (kind == "v")
+    else if (quantity == VOLUME)
         UnitManager::convertVolume(v, from, to);
-    else if (kind == "t")
+    else if (quantity == FLOWRATE)
+        UnitManager::convertFlow(v, from, to);
+    else if (quantity == POWER)
+        UnitManager::convertPower(v, from, to);
+    else if (quantity == VOLTAGE)
+        UnitManager::convertVoltage(v, from, to);
+    else if (quantity == CURRENT)
+        UnitManager::convertCurrent(v, from, to);
+    else if (quantity == TEMPERATURE)
         UnitManager::convertTemperature(v, from, to);
+    else if (quantity == FREQUENCY)
+        UnitManager::convertFrequency(v, from, to);
     else
-        UnitManager::convertFrequency(v, from, to);
+        QFAIL("this quantity has no conversion function");
     QCOMPARE(v, out);
+    // The conversion chosen by quantity code gives the same result. Only frequency differs: its
+    // channels change the name and not the number, so the value stays here as well.
+    double byCode = in;
+    UnitManager::convert(quantity, from, to, byCode);
+    QCOMPARE(byCode, quantity == FREQUENCY ? in : out);
 }
 
 // A unit index that came from a template or the maintenance server and is not in the tables.
@@ -247,6 +267,8 @@
         UnitManager::convertFlow(v, 1, index);
         UnitManager::convertPower(v, index, 0);
         UnitManager::convertFrequency(v, index, 2);
+        UnitManager::convertVoltage(v, 0, index);
+        UnitManager::convertCurrent(v, 0, index);
         QCOMPARE(v, 3.0);
         QCOMPARE(UnitManager::unitName(PRESSURE, index, {}), QString("bar"));
     }
@@ -284,6 +306,7 @@
     QFETCH(QStringList, names);
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(UnitManager::unitIndexText(quantity, i), names.at(i));
+        QCOMPARE(UnitManager::unitIndex(quantity, names.at(i)), i);
         UnitManager::setGlobalUnit(quantity, i);
         std::unique_ptr<AbstractUnit> unit(UnitManager::createUnit(quantity, 0, 0, {}, nullptr));
         QCOMPARE(unit->unitName(), names.at(i));
@@ -293,6 +316,28 @@
     }
     // One past the last name falls back to the first: for A and mA, index 2 gives A.
     QCOMPARE(UnitManager::unitIndexText(quantity, names.size()), names.at(0));
+}
+
+void TestUnits::unitTextsOutsideTheTable()
+{
+    // Each text is a valid unit of another quantity. L and L/min also catch a lookup that compares
+    // only the beginning of a text. Code 42 is no quantity and has no table.
+    QCOMPARE(UnitManager::unitIndex(TEMPERATURE, "psi"), -1);
+    QCOMPARE(UnitManager::unitIndex(FLOWRATE, "L"), -1);
+    QCOMPARE(UnitManager::unitIndex(VOLUME, "L/min"), -1);
+    QCOMPARE(UnitManager::unitIndex(42, "bar"), -1);
+}
+
+// Where a unit is only a label, UnitManager::convert leaves the number. CURRENT_MA treated like
+// CURRENT would give 0.007 here.
+void TestUnits::labelOnlyQuantitiesKeepTheValue()
+{
+    for (int q : {int(CUSTOM), int(ROTATIONALSPEED), int(PARTICLE), int(WATEROIL), int(SPEED),
+                  int(CURRENT_MA), int(COUNTER), 42}) {
+        double v = 7.0;
+        UnitManager::convert(q, 1, 0, v);
+        QCOMPARE(v, 7.0);
+    }
 }
 
 void TestUnits::quantityNames_data()
